Choosing a suggested address damages the field when the entry at the cursor has a quoted name containing a comma or semicolon. With the cursor after the B in `"B, C" <b@x>, d@y`, the replacement stops at the quoted comma and leaves `C" <b@x>` behind as a broken recipient. A name with a backslash-escaped quote, such as `"A \", B" <a`, is also split at its comma. The whole entry should be replaced in both cases. An entry whose quote is still open, as in `"Bo, d@y`, must keep the address after it, as it does today.

Two pieces of code decide where an entry lies. `EntryStart` finds the beginning by walking from the start of the text to the cursor, and it keeps a `quoted` flag so that a comma or semicolon inside quotes is not taken for a separator. `WithChosen` finds the end with its own loop, which starts at the cursor and stops at the first comma or semicolon. That loop knows nothing about quotes, so the two ends of one entry follow different rules.

The difference shows when the cursor is inside a quoted name. Take `"B, C" <b@x>, d@y` with the cursor at 2, and `Bob <b@y>` as the chosen mailbox. `EntryStart` gives 0. The end loop stops immediately, because the character at 2 is the quoted comma. `rest` then becomes `C" <b@x>, d@y`, and the field ends up as `Bob <b@y>, C" <b@x>, d@y`. The tail of the old entry survives with an unmatched quote, and the user has to clean it up by hand.

The start has a smaller fault of the same sort. Inside a quoted name, a backslash before a quote makes that quote part of the name, but `EntryStart` toggles `quoted` on every quote it meets. For `"A \", B" <a` with the cursor at 12, the flag goes on at 0 and off at 4, so the comma at 5 counts as a separator. The start becomes 7 once the blank is skipped, and a choice would leave `"A \", ` in front of the new mailbox.

Simply carrying a `quoted` flag into the end loop is tempting, but it would make a common case worse. Someone who goes back to put a new name before an existing address types the opening quote first, which gives `"Bo, d@y` with the cursor at 3. The current loop stops at the comma and `d@y` is kept. A plain toggle would treat everything after the opening quote as quoted, run to the end of the text and drop `d@y`. Losing a recipient silently is worse than leaving debris, so quotes should count towards the end only when they are really closed.

I therefore want a helper, `ClosingQuote`, that looks for the partner of an opening quote and steps over backslash escapes on the way. Finding the next quote is not enough by itself. In `"Bo, "Dan" <d@y>` with the cursor at 3, the next quote is the one that opens Dan's entry. I accept a quote as closing only when the end of the text, a blank, `<` or a separator comes right after it. The quote at 5 has a D behind it, so the first quote counts as still open.

`EntryEnd` then walks forward from the entry's start, not from the cursor. The start is always outside quotes, so the walk needs no state handed over from `EntryStart`, and it cannot begin in the middle of an escape. When it meets an opening quote with a partner, it jumps to that partner. When there is none, it treats the quotes in the remaining text as ordinary characters. Either way it stops at the first separator it reaches at or after the cursor, or at the end of the text.

With these rules the first example comes out right. The quote at 0 has its partner at 5, since a blank follows it. The walk continues from there to the comma at 12, `rest` is `d@y`, and the result is `Bob <b@y>, d@y` with the cursor at 11. For `"Bo, d@y` no partner exists, so the end is 3, exactly where the present loop stops. The same holds for the Dan example, whose entry stays whole.

For the escaped example, `EntryStart` now skips the character after a backslash while `quoted` is set, so the quote at 4 no longer toggles anything and the start stays at 0. `ClosingQuote` skips the same pair and finds the partner at 8, so the end is 12 and the whole entry is replaced. Outside quotes a backslash remains an ordinary character in `EntryStart`, because the escape belongs to quoted strings. The suggestions are asked for the entry from that start, so they also get the full entry for such a name.

One ambiguity remains. If the quote is still open and the next entry's quoted name begins with a blank, as in `"Bo, " Dan"`, that second quote looks like a closing one. I accept this, because nothing in the text tells the two readings apart, and a quoted name with a leading blank is probably rare.

The signatures of `EntryStart` and `WithChosen` stay as they are, so the new message window that creates the completer needs no change, and neither do the tests that call `WithChosen` directly. The helpers fit in an unnamed namespace, since they need nothing from the object. `IsSeparator` gives both walks the same definition of a separator. Entries without quotes get the same bounds as before.

Tests should pin down `WithChosen` for the cursor inside a quoted name with another address behind it, checking both the text and the cursor. They should also cover the escaped quote, and the two open-quote examples, where the following address has to survive. A direct check that `EntryStart` returns 0 for the escaped example is worth having too, because a wrong start would also distort what the suggestions are asked for.

@@ -6,6 +6,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+
+namespace {
+
+bool IsSeparator(QChar c)
+{
+    return c == u',' || c == u';';
+}
+
+// The index of the quote that closes a quoted part whose text begins at from, or -1 while that
+// part is still open. A backslash makes the character after it part of the quoted text.
+qsizetype ClosingQuote(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            ++i;
+        } else if (text[i] == u'"') {
+            // A quote with a name right behind it opens a later entry: in "Bo, "Dan" <d@y> the
+            // second quote belongs to Dan, and the first one is not closed yet.
+            const qsizetype next = i + 1;
+            const bool closes = next == text.size() || text[next].isSpace() || text[next] == u'<'
+                || IsSeparator(text[next]);
+            return closes ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// Where the entry that begins at start and holds cursor ends: at the first separator outside
+// quotes from cursor on, or at the end of the text.
+qsizetype EntryEnd(const QString &text, qsizetype start, qsizetype cursor)
+{
+    bool pairQuotes = true;
+    qsizetype i = start;
+    for (; i < text.size(); ++i) {
+        if (i >= cursor && IsSeparator(text[i]))
+            break;
+        if (pairQuotes && text[i] == u'"') {
+            const qsizetype close = ClosingQuote(text, i + 1);
+            // After a quote that is still open, quotes no longer hide separators, so the
+            // entries that follow are kept.
+            if (close < 0)
+                pairQuotes = false;
+            else
+                i = close;
+        }
+    }
+    return i;
+}
+
+} // namespace
 
 // Parented to the field, so the completer goes away with the field.
 cAddressFieldCompleter::cAddressFieldCompleter(QLineEdit *field, cSuggest suggest)
@@ -30,10 +80,13 @@
     bool quoted = false;
     // Separators inside quotes are skipped: for a@x, "B, C" <b with the cursor at the end, the
     // comma at 3 sets start to 4, the quoted comma is ignored, and skipping the blank gives 5.
+    // Inside quotes a backslash escapes the next character, so \" does not end the quoted part.
     for (qsizetype i = 0; i < std::min(cursor, text.size()); ++i) {
-        if (text[i] == u'"')
+        if (quoted && text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
             quoted = !quoted;
-        else if (!quoted && (text[i] == u',' || text[i] == u';'))
+        else if (!quoted && IsSeparator(text[i]))
             start = i + 1;
     }
     // Blanks are skipped, but never past the cursor.
@@ -45,9 +98,9 @@
 QString cAddressFieldCompleter::WithChosen(const QString &text, qsizetype &cursor, const QString &mailbox)
 {
     const qsizetype start = EntryStart(text, cursor);
-    qsizetype end = cursor;
-    while (end < text.size() && text[end] != u',' && text[end] != u';')
-        ++end;
+    // The end follows the same quoting as the start: for "B, C" <b@x>, d@y with the cursor at 2,
+    // the quoted comma is passed over and end is 12, so only d@y is left as rest.
+    const qsizetype end = EntryEnd(text, start, cursor);
     // When no separator follows, end equals the text size and rest is empty.
     const QString rest = text.mid(end + 1).trimmed();
     // Example: "ann@x, bo", cursor 9, mailbox "Bob <b@y>": start 7, end 9, result "ann@x, Bob
